When the import benchmark goes wrong, it is hard to tell. A repetition that cannot restore or open the company, or that does not import every line, still lets the program exit with 0, so a script takes it for a good run. Failing to copy the database or create an input file ends the program silently, and a short write goes unnoticed. Any failure should give its specific reason on stderr and a non-zero exit status. The per-file timing line should also stop claiming a check time of 0.0 s when the check never finished.

The most serious problem is the exit status. main turns the result of bench::corra into 0 or 1, and corra answers false only when an argument is wrong or when prepare fails. Once the benchmarks start, corra returns true whatever happens inside them. A repetition that calls state.SkipWithError therefore leaves ok true, and the process exits with 0. A script that runs this benchmark to watch the time target cannot distinguish a refused import from a good one.

The report may not help either. The shared argument handling asks for aggregates only unless the caller chooses otherwise. If one repetition out of three is skipped, the library probably computes the median from the other two and does not print the skipped one. That makes stderr the reliable place for the reason, next to the per-file line that importe already writes there.

Failures before the benchmarks start have the opposite defect: the status is right but the reason is missing. In prepare, a failed QFile::copy from base() to copia() returns false without a word, and escriba does the same when it cannot open its file. The contract of corra says that wrong data is already reported when it answers false, so these two paths break that contract. The program ends with 1 and nothing explains why.

escriba has a second gap, because it ignores what f.write returns. If the disk fills halfway, the file is short and escriba still answers true. The shortfall then surfaces much later, as an import that brings fewer lines than kProveedores or that refuses a truncated last line. The importer gets the blame for a problem in the preparation.

Checking each write is not quite enough, since QFile buffers its output and the last lines may still be in memory when the loop ends. I therefore call flush after the loop and treat a false answer as a failure. On either failure, the path and errorString go to stderr. The existing rule that both files are attempted before prepare answers can stay as it is, because each call now reports for itself.

For the copies I want the system's reason as well, and the static QFile::copy gives only a bool. A small helper, copie, holds a QFile on the source, calls the member copy and builds a text from errorString when that fails. It answers an empty text on success. Both prepare and the restore step need it, so the wording is the same in both.

The restore step currently joins two different failures under one sentence, "no se pudo reponer la base". A copy that fails and a connection that fails need different remedies. I move the sequence into reponga, which resets dm first, as today, then removes the old file, copies the snapshot and connects. Each step answers with its own reason. The remove is checked too: today its result is dropped and the failure only shows indirectly, when the copy finds the destination still there.

For the connection, the reason already exists. conecte_compania sends its failure through the error translation to the dialogs, and SinDialogos keeps the last message in ultimo precisely for a report. I clear ultimo just before calling conecte, so that a message from an earlier repetition cannot pass for the cause of this one. If the connection fails without any message, the text says "sin mensaje" rather than ending after a colon.

The import failure text has a defect of its own: it appends the first rejection's motivo directly to r.mensaje. Suppose mensaje is "Archivo rechazado" and the first rejection is line 3 with motivo "NIT repetido". Today the text is "Archivo rechazadoNIT repetido", with neither the file nor the line, and the process exits with 0. If kProveedores is 100000, saldos.txt is the file and that rejection is the only one, the new text is "saldos.txt: importadas 0 de 100000 líneas; Archivo rechazado; 1 rechazadas, la primera en la línea 3: NIT repetido", and the exit status is 1.

The counts also matter when nothing is refused. The condition fails as well when importado() is true but importados differs from kProveedores. In that case mensaje may well read like a success, so the present text would be misleading. Stating how many lines were imported out of how many makes the cause clear. The condition itself keeps its meaning: a run counts only if the state is Importado and the count matches exactly.

The timing line has a related fault. Reloj uses 0 both for "not yet noted" and for a real elapsed time, so a file refused during the check prints "revisado en 0.0 s", as if the check had been instantaneous. I start revision_ at -1 and test for a negative value. With a first report above 50 % at 1200 ms, the line says "revisado en 1.2 s" both before and after. With no such report it now says "no terminó la revisión". A first report at 0 ms is also kept, where today a later report overwrites it.

To carry a failure to main, I considered changing corra so that it answers for the runs too, but it is a shared header and other benchmarks probably depend on its present meaning. Calling std::exit inside the benchmark would skip the dm.reset() that main performs while app still exists, and would lose the remaining repetitions. A file-level bool, fallo, set by the single function that skips a repetition, is enough. main combines it with the result of corra after the runs are over, and the engine is still destroyed before app.

The measured time is practically unaffected. reponga runs between PauseTiming and ResumeTiming, where the removal, copy and connection already are. Inside the timed part, a successful import adds one comparison and an empty QString per file, which is nothing against a target expressed in seconds. The extra checks in escriba happen in prepare, outside any repetition.

There is probably no automated test for a benchmark program, so the behaviour is best checked by hand. An unwritable input path should end with 1 and name that path. Making the snapshot disappear before a repetition should print the copy's reason and also end with 1. A line that the importer refuses should name the file, the count and the line number, while a clean run should keep its usual per-file lines and end with 0.

@@ -3,7 +3,9 @@
 // through the import wizard's engine into a fresh demo company, each run on
 // a copy of the same database. The time of a run is both files together;
 // the target is under 60 s. Three repetitions (each rebuilds the company
-// from its copy, not timed); read the `_median` line.
+// from its copy, not timed); read the `_median` line. Any failure, in the
+// preparation or in a repetition, is told on stderr and makes the program
+// exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,6 +45,9 @@
 // Created by conecte at the start of each iteration and reset before the database file is removed
 // and copied back; main resets it again before the application object goes.
 std::unique_ptr<Tfdm> dm;
+// Set when a repetition is skipped. corra answers only for the arguments and the data, so main
+// needs this to tell a failed run from a good one.
+bool fallo = false;
 
 QString base() {
     // The company database that createDemo writes and that each iteration overwrites from the
@@ -58,14 +63,36 @@
     return kUbicacion + QLatin1Char('/') + QLatin1String(nombre);
 }
 
-// Writes kProveedores lines, for i from 1 to kProveedores, each built by linea; it returns false
-// only when the file cannot be opened, and the QFile closes when it leaves scope.
+// Copies a file to a path where there is none yet. Answers why it could not, or an empty text when
+// the copy was made.
+QString copie(const QString& origen, const QString& destino) {
+    QFile f(origen);
+    if (f.copy(destino))
+        return QString();
+    return QStringLiteral("no se pudo copiar %1 a %2: %3").arg(origen, destino, f.errorString());
+}
+
+// Writes kProveedores lines, for i from 1 to kProveedores, each built by linea. It returns false,
+// with the reason on stderr, when the file cannot be opened or does not take every line whole; the
+// QFile closes when it leaves scope.
 bool escriba(const QString& ruta, const std::function<QByteArray(int)>& linea) {
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    for (int i = 1; i <= kProveedores; ++i)
-        f.write(linea(i));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "no se pudo crear %s: %s\n", qPrintable(ruta),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    bool completo = true;
+    for (int i = 1; completo && i <= kProveedores; ++i) {
+        const QByteArray texto = linea(i);
+        completo = f.write(texto) == texto.size();
+    }
+    // The last lines may still be in the QFile's buffer; flush tells whether they could be written.
+    if (!completo || !f.flush()) {
+        std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(ruta),
+                     qPrintable(f.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -86,8 +113,10 @@
         return false;
     }
     // QFile::copy does not overwrite, which is why the folder was removed above.
-    if (!QFile::copy(base(), copia()))
-        return false;
+    if (const QString motivo = copie(base(), copia()); !motivo.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        return false;
+    }
     // Fields are separated by ';' and lines end in CRLF. The modulo terms repeat the addresses and
     // phones, while the id, name and last field stay unique per line.
     const bool proveedores = escriba(archivo("proveedores.txt"), [](int i) {
@@ -123,17 +152,38 @@
     return true;
 }
 
+// Puts the company back as prepare left it and connects to it. Answers which step failed and why,
+// or an empty text when the company is ready.
+QString reponga() {
+    // The previous engine goes first, so none of its connections is left on the file that is
+    // about to be replaced.
+    dm.reset();
+    QFile anterior(base());
+    if (anterior.exists() && !anterior.remove())
+        return QStringLiteral("no se pudo borrar %1: %2").arg(base(), anterior.errorString());
+    if (const QString motivo = copie(copia(), base()); !motivo.isEmpty())
+        return motivo;
+    // A failed connection is told through the dialogs; a message left by an earlier repetition
+    // must not pass for its reason.
+    dialogos.ultimo.clear();
+    if (!conecte())
+        return QStringLiteral("no se pudo abrir %1: %2")
+            .arg(base(),
+                 dialogos.ultimo.isEmpty() ? QStringLiteral("sin mensaje") : dialogos.ultimo);
+    return QString();
+}
+
 // Notes when the check of the file ends and the write begins.
 class Reloj : public Progreso {
   public:
     Reloj() { t_.start(); }
     // Takes the elapsed time only on the first report above 50 % and ignores later reports. If
-    // progress never passes 50 %, revision_ stays 0 and the log shows 0.0 s.
+    // progress never passes 50 %, revision_ stays negative: the check did not finish.
     void avance(int porcentaje, const QString&) override {
-        if (porcentaje > 50 && revision_ == 0)
+        if (porcentaje > 50 && revision_ < 0)
             revision_ = t_.elapsed();
     }
-    qint64 revision_ = 0;
+    qint64 revision_ = -1;
 
   private:
     QElapsedTimer t_;
@@ -149,21 +199,50 @@
     ResultadoImportacion r =
         Importador(*dm, clase, formato, datos_de(clase)).importe(archivo(nombre), reloj_pasos);
     // Goes to stderr per file, while the benchmark reports both files together.
-    std::fprintf(stderr, "%s: %.1f s (revisado en %.1f s)\n", nombre, double(t.elapsed()) / 1000,
-                 double(reloj_pasos.revision_) / 1000);
+    const double total = double(t.elapsed()) / 1000;
+    if (reloj_pasos.revision_ < 0)
+        std::fprintf(stderr, "%s: %.1f s (no terminó la revisión)\n", nombre, total);
+    else
+        std::fprintf(stderr, "%s: %.1f s (revisado en %.1f s)\n", nombre, total,
+                     double(reloj_pasos.revision_) / 1000);
     return r;
+}
+
+// Why the import of a file does not count, or an empty text when every line was imported: the
+// counts, the result's message and the first rejection with its line.
+QString falta(const char* nombre, const ResultadoImportacion& r) {
+    if (r.importado() && r.importados == kProveedores)
+        return QString();
+    QString motivo = QStringLiteral("%1: importadas %2 de %3 líneas")
+                         .arg(QLatin1String(nombre))
+                         .arg(r.importados)
+                         .arg(kProveedores);
+    if (!r.mensaje.isEmpty())
+        motivo += QStringLiteral("; ") + r.mensaje;
+    if (!r.rechazos.isEmpty()) {
+        const Rechazo& primero = r.rechazos.front();
+        motivo += QStringLiteral("; %1 rechazadas, la primera en la línea %2: %3")
+                      .arg(r.rechazos.size())
+                      .arg(primero.linea)
+                      .arg(primero.motivo);
+    }
+    return motivo;
+}
+
+// Skips the repetition and marks the whole run as failed. The reason also goes to stderr, because
+// a report of aggregates only may leave a skipped repetition out.
+void falle(benchmark::State& state, const QString& motivo) {
+    fallo = true;
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    state.SkipWithError(qPrintable(motivo));
 }
 
 void BM_CienMilProveedoresConSusSaldos(benchmark::State& state) {
     for (auto _ : state) {
         // Removing, copying and reconnecting are left out of the measured time.
         state.PauseTiming();
-        // The previous engine goes first, so none of its connections is left on the file that is
-        // about to be replaced.
-        dm.reset();
-        QFile::remove(base());
-        if (!QFile::copy(copia(), base()) || !conecte()) {
-            state.SkipWithError("no se pudo reponer la base");
+        if (const QString motivo = reponga(); !motivo.isEmpty()) {
+            falle(state, motivo);
             return;
         }
         state.ResumeTiming();
@@ -172,11 +251,10 @@
         for (const auto& [clase, nombre] : {std::pair{Clase::Proveedores, "proveedores.txt"},
                                             std::pair{Clase::SaldosIniciales, "saldos.txt"}}) {
             const ResultadoImportacion r = importe(clase, nombre);
-            // A run counts only if every line was imported. Any other count skips the benchmark
-            // with the result's message and the first rejection's reason.
-            if (!r.importado() || r.importados != kProveedores) {
-                state.SkipWithError(qPrintable(
-                    r.mensaje + (r.rechazos.isEmpty() ? QString() : r.rechazos.front().motivo)));
+            // A run counts only if every line was imported. Any other count skips the repetition
+            // and fails the program.
+            if (const QString motivo = falta(nombre, r); !motivo.isEmpty()) {
+                falle(state, motivo);
                 return;
             }
         }
@@ -194,7 +272,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool ok = bench::corra(argc, argv, prepare);
+    // corra is true once the benchmarks have run, even if a repetition was skipped; fallo, read
+    // after it, covers that case.
+    const bool ok = bench::corra(argc, argv, prepare) && !fallo;
     // The engine is destroyed while app still exists.
     dm.reset();
     return ok ? 0 : 1;
